When the income summary could not take in the whole archive, the window warns on screen that the reading stopped, that the end of the archive is damaged, or that some receipts are unreadable. The printout says none of this: it ends with the period and the total, exactly as a full summary does. Whoever reads the sheet later takes a partial total for the whole income of the period. A printed summary that leaves something out for one of these reasons should say so under its total, including how many receipts were unreadable. The printout of a complete summary must stay as it is.

Stampa builds its text in btnStampaClick from the lines of the list, a dashed rule, the period and the total. Nothing in that sequence depends on how the reading of the archive went. The comment at the top of the file says that a stopped or damaged read and any unreadable receipts are reported by messages after the list. Once those messages are dismissed, the information is gone, and the sheet presents the total with no reservation.

The cause is that the result of the selection lives only inside FormShow. The local selection carries outcome and unreadable next to lines and total, but only the lines, the period and the total are put where the print handler can find them later. By the time the user presses Stampa, the window no longer knows whether its total is partial. So the fix has two halves: FormShow must keep what was left out, and btnStampaClick must print it.

To keep it, I use a dynamic property of the window holding a QStringList, set right after the total label. A new data member would be the obvious home, but it needs a change to the class declaration, and this small piece of state does not justify touching the header. Another hidden label, as the window does for some other values, would also need a lookup by name and would squeeze several lines into one text. Selecting again at print time is worse, because the archive may have changed since and the note could then contradict the lines on the sheet.

For the wording, I considered reusing the warning texts in SummaryTexts. They are written for message boxes: they are long sentences joined by the sequence "\n\r\n\r", and I would have to split them. Some of those sentences could also be too wide for a printed line, though how the print layout treats long lines still has to be checked. Short labelled lines are safer and match what the handler already prints. Their labels are padded to 27 characters, the column where the period and the total start, so the new values line up under them.

Take an archive that gives two readable receipts of 100,00 and 50,50 and three matching receipts whose total cannot be read. Today the sheet ends with "TOTALE IMPORTI INCASSATI:  € 150,50" and nothing more. With the change, that line is followed by "RICEVUTE ILLEGGIBILI:      3" and then "Il totale comprende soltanto le ricevute elencate." If instead the read stops part-way with those two receipts listed and none unreadable, today's ending is the same, while the new one adds "RIEPILOGO PARZIALE:        lettura dell'archivio interrotta" and the same closing sentence.

The two kinds of omission can occur together, since an interrupted or damaged read may also have met unreadable receipts before it ended. The helper therefore handles the outcome first and the count afterwards, and adds the closing sentence once if either gave a line. A count of 1 needs no separate singular form, because the number stands after a label. Failed adds no line: it means that the archive could not be opened, so there should be no receipts to list, and the handler's comment on empty lists says those are refused before anything is asked.

The property must not survive from one summary to the next. FormShow sets it on each run, also to an empty list, so a complete summary shown after a partial one prints no leftover note. I set it beside the total because it qualifies exactly that figure, and before the focus moves and the outcome is reported, so no message can get in ahead of it. The comments that describe the printed text need to mention the new lines as well.

A test should print after a complete read and check that the total is still the last line. It should then cover an interrupted read, a damaged end and unreadable receipts, each with at least one listed line, and check the lines after the total. One more case should combine a damaged end with unreadable receipts and expect a single closing sentence. Finally, showing a partial summary and then a complete one in the same window should pin down that the note disappears.

@@ -3,7 +3,8 @@
  * through setQuery. On each show from the program it selects the matching receipts, lists them
  * under a quick find, and shows the payer, the period and the total. Messages after the list
  * report a failed, stopped or damaged read and any unreadable receipts. Stampa prints the listed
- * lines followed by the period and the total. Closing empties the list.
+ * lines followed by the period and the total, and below them what a partial summary leaves out.
+ * Closing empties the list.
  */
 #include "gui/summary/RiepCosti.h"
 
@@ -25,6 +26,8 @@
 #include <QListView>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -60,6 +63,33 @@
     palette.setColor(QPalette::WindowText, kMaroon);
     value->setPalette(palette);
     return value;
+}
+
+// The window's dynamic property that keeps the lines of partialNotes from the show to Stampa.
+const char *const kPartialNotes = "partialNotes";
+
+// The printed lines that say what the summary leaves out, none when it is complete. The labels
+// are padded to the column where the printed period and total start.
+QStringList partialNotes(ListScan::Outcome outcome, int unreadable)
+{
+    QStringList notes;
+    switch (outcome) {
+    case ListScan::Interrupted:
+        notes.append(QStringLiteral("RIEPILOGO PARZIALE:        lettura dell'archivio interrotta"));
+        break;
+    case ListScan::Incomplete:
+        notes.append(QStringLiteral("RIEPILOGO PARZIALE:        fine dell'archivio danneggiata"));
+        break;
+    // An archive that could not be opened gives no lines, and an empty list is not printed.
+    case ListScan::Failed:
+    case ListScan::Complete:
+        break;
+    }
+    if (unreadable > 0)
+        notes.append(QStringLiteral("RICEVUTE ILLEGGIBILI:      %1").arg(unreadable));
+    if (!notes.isEmpty())
+        notes.append(QStringLiteral("Il totale comprende soltanto le ricevute elencate."));
+    return notes;
 }
 
 } // namespace
@@ -163,6 +193,8 @@
     m_lines->setLines(std::move(selection.lines), false);
     m_lblIntervallo->setText(SummaryTexts::Period(m_start, m_end));
     m_lblTotCosti->setText(FormatSummaryTotal(selection.total));
+    // Set on every show, also to no lines, so that a note never outlives its own summary.
+    setProperty(kPartialNotes, partialNotes(selection.outcome, selection.unreadable));
     m_txtTrova->setFocus(Qt::OtherFocusReason);
 
     // The total is always that of the lines shown; what was left out is said.
@@ -204,10 +236,11 @@
     if (!Messages::Ask(this, SummaryTexts::kPrintAsk))
         return;
     // The printed text is the list's lines as shown, then a dashed rule, the period and the total,
-    // taken trimmed from their labels.
+    // taken trimmed from their labels, and last what a partial summary leaves out.
     QStringList printed = m_lines->texts();
     printed.append(QStringLiteral("- - - - - - - - - - - - - - - -"));
     printed.append(QStringLiteral("INTERVALLO SELEZIONATO:    ") + TextRules::Trim(m_lblIntervallo->text()));
     printed.append(QStringLiteral("TOTALE IMPORTI INCASSATI:  \u20AC ") + TextRules::Trim(m_lblTotCosti->text()));
+    printed.append(property(kPartialNotes).toStringList());
     ListKit::printLines(this, SummaryTexts::kPrintTitle, printed, SummaryTexts::kPrintFooter);
 }
